The picture and colour layer tests leave several documented behaviours unchecked. The comment in the blend test says any mode but the additive one draws nothing, yet the layer has a subtractive mode. One test promises that loading resets a layer but never loads anything.

Please cover two layers loading the same picture, a picture made by size, opacity together with bright, the subtractive blend, the colour layer's ignored properties and its thumbnail draw, motions finished early, and the scale, shake and lower bright values. Names and comments should match what is checked, and existing checks must stay.

These tests are the only precise statement of what a picture layer promises, so a wrong comment or an empty promise in them costs more than a missing case. I see one of each. The comment before the additive draw says that any other mode draws nothing, and the test named SettersClampAndLoadResets contains no load at all. Around those two sit several behaviours that the tests touch without pinning them down.

The blend comment is the clearest error. The layer header documents blend mode 0 as alpha, 1 as additive and 2 as subtractive, with other modes not drawable. The present lines draw mode 1 and then jump to mode 3, so mode 2 is skipped while the comment denies that it draws. If the subtractive mode stopped drawing, or were swapped with another blend, this test would still pass.

Choosing the background matters for the subtractive check. The additive and undrawable cases use 0x101010, which is too dark here: subtracting the picture colour 0x204060 from it can saturate all three channels at 0 and hide the differences between them. I use 0x808080 for mode 2 instead, so that every channel has room to fall.

I do not want to pin an exact result for mode 2, because the blend could be implemented in two reasonable ways. Plain subtraction of 0x204060 from 0x808080 gives 0x604020. Scaling the background by the inverse of the source colour gives roughly 0x70, 0x60 and 0x50 for red, green and blue. In both cases red falls below 0x80, green below red and blue below green, so the test checks that ordering. An alpha draw would give 0x204060, where green is brighter than red, and a mode that draws nothing would leave 0x808080, so both mistakes fail.

Opacity needs its own case. The layer's draw colour takes its alpha from opacity and bright together, and the existing faded draw reaches half strength through bright. I put a small lambda, redOf, into a new test that sets both values, draws one frame over black and returns the red channel. With opacity 255 and bright 128 it should return 128. With both at 128, the product divided by 255 is about 64, which separates multiplying the two from using just one of them.

For the swapped pair and for the combined pair I allow a difference of one. Integer scaling can round either way, and a rounding detail is not what this test is about. The full value and the two zero cases stay exact, because opacity 0 or bright 0 over black must leave black whatever the rounding. I set the values after FinishShow, so the test does not depend on whether loading or showing touches them.

The pool check covers a single layer: one entry after a load, none after a failed load. The point of a shared pool only shows with two layers. The new test loads bg.bmp into both, expects the same texture pointer and one entry, releases the first layer, and expects the entry to stay because the second still uses it. Only when the second layer lets go should GetEntryCount return 0. This relies on the pool counting its users, which is probably how it works, since a failed load already drops a lone entry.

The same test then calls Create(20, 10) on a released layer. The header describes that picture as living in the layer's own texture, so the size must be 20 by 10 while the pool stays empty. I release the layer explicitly before calling Create, instead of checking that Create drops a pooled picture by itself. That is a separate question, and I do not want to settle it by accident in this test.

The colour layer checks end with its size and a bright that reads 0. The layer derives from a neutral base whose setters ignore their arguments, so shake, blend mode and wave should read back as zero or false even after being set. I pin those three. I also draw the rectangle through DrawForCapture, which must return true and paint the same area as a normal draw: green at (30, 40) and nothing at (50, 49) for a 20 by 10 rectangle placed at (30, 40).

I leave two colour layer points alone. After Release I check IsCreated but do not draw, because drawing a released rectangle is not something a caller should rely on. I also check only the x value of the shake offset, since that is the one the test sets to something other than 0.

The motion test runs its show and hide loops to the end and compares states, but it does not look at the frame afterwards. Once the state is kHidden I add a draw, which must leave black. A layer whose state says hidden while its last fade frame still appears would otherwise go unnoticed.

Finishing a motion early is a different path from running it out, and a scene that skips ahead probably takes it. The new test uses fades of 30 frames and runs a single update, so the layer is still appearing and its white picture has not reached 0xFFFFFF. FinishShow must then give kShown and full white at once, and FinishHide from the middle of the hide must give kHidden and black. I avoid exact brightness values during the fade, because they depend on how the step counter spaces its values.

For the last test there are two ways to make the name honest: add a load, or change the name. Which properties a load resets is not something I can state from this test, so a new check would be a guess. I rename it to SettersClampAndGettersAnswer and extend it to match. SetBright(300) already gives 255; SetBright(-1) must give 0, which pins the lower end as well. The scale and its centre, and both parts of the shake offset, must come back as given.

I considered folding the repeated BeginFrame, Draw and EndFrame sequence in the blend test into a helper. It would shorten the test a little but rewrite checks that are fine, making it harder to see that they are all still there. Keeping that shape means the subtractive case reads like its neighbours. All of this work stays in the tests, so the layers behave as before, and the existing expectations keep their values.

@@ -36,6 +36,30 @@
   EXPECT_EQ(pool_.GetEntryCount(), 0);
 }
 
+TEST_F(PictureLayerTest, SharesOnePoolEntryAndKeepsACreatedPictureOutOfThePool) {
+  WritePicture("bg", 8, 6, 0xFFFF0000u);
+  CTalkCgImage first;
+  CTalkCgImage second;
+  Prepare(&first);
+  Prepare(&second);
+  ASSERT_TRUE(first.Load("bg.bmp"));
+  ASSERT_TRUE(second.Load("bg.bmp"));
+  EXPECT_EQ(first.GetTexture(), second.GetTexture());
+  EXPECT_EQ(pool_.GetEntryCount(), 1);
+  // The entry stays until the last layer lets go of it.
+  first.Release();
+  EXPECT_FALSE(first.IsCreated());
+  EXPECT_TRUE(second.IsCreated());
+  EXPECT_EQ(pool_.GetEntryCount(), 1);
+  second.Release();
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+  // A picture made by size lives in the layer's own texture.
+  ASSERT_TRUE(first.Create(20, 10));
+  EXPECT_EQ(first.GetSize().cx, 20);
+  EXPECT_EQ(first.GetSize().cy, 10);
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+}
+
 TEST_F(PictureLayerTest, DrawsPlacedScaledAndFadedOnlyWhileShown) {
   WritePicture("bg", 8, 8, 0xFFFF0000u);
   CTalkCgImage layer;
@@ -62,6 +86,27 @@
   config_.SetSetting(kConfigScreenEffects, 0);
   DrawOne(&layer);
   EXPECT_EQ(Pixel(10, 12), 0x800000u);
+}
+
+TEST_F(PictureLayerTest, OpacityFadesLikeBrightAndTheTwoCombine) {
+  WritePicture("bg", 8, 8, 0xFFFF0000u);
+  CTalkCgImage layer;
+  Prepare(&layer);
+  ASSERT_TRUE(layer.Load("bg.bmp"));
+  layer.FinishShow();
+  auto redOf = [this, &layer](int opacity, int bright) {
+    layer.SetOpacity(opacity);
+    layer.SetBright(bright);
+    DrawOne(&layer);
+    return static_cast<int>(Pixel(4, 4) >> 16);
+  };
+  EXPECT_EQ(redOf(255, 255), 255);
+  EXPECT_EQ(redOf(255, 128), 128);
+  EXPECT_NEAR(redOf(128, 255), 128, 1);
+  // Half of a half: the two factors multiply.
+  EXPECT_NEAR(redOf(128, 128), 64, 1);
+  EXPECT_EQ(redOf(0, 255), 0);
+  EXPECT_EQ(redOf(255, 0), 0);
 }
 
 TEST_F(PictureLayerTest, BlurGradesAHardEdgeAndDrawsUnblurredWithoutPixelShaders) {
@@ -132,13 +177,23 @@
   EndFrame();
   const DWORD alpha = Pixel(2, 2);
   EXPECT_EQ(alpha, 0x204060u);
-  // The additive draw adds to what lies below; any other mode draws nothing.
+  // The additive draw adds to what lies below.
   layer.SetBlendMode(1);
   BeginFrame(0xFF101010u);
   layer.Draw();
   EndFrame();
   EXPECT_NE(Pixel(2, 2), alpha);
   EXPECT_GT(Pixel(2, 2) & 0xFFu, 0x10u);
+  // The subtractive draw darkens what lies below, most in the picture's brightest channel.
+  layer.SetBlendMode(2);
+  BeginFrame(0xFF808080u);
+  layer.Draw();
+  EndFrame();
+  const DWORD sub = Pixel(2, 2);
+  EXPECT_LT(sub >> 16, 0x80u);
+  EXPECT_LT((sub >> 8) & 0xFFu, sub >> 16);
+  EXPECT_LT(sub & 0xFFu, (sub >> 8) & 0xFFu);
+  // Any other mode draws nothing.
   layer.SetBlendMode(3);
   BeginFrame(0xFF101010u);
   layer.Draw();
@@ -159,6 +214,28 @@
   EXPECT_EQ(color.GetBright(), 0);
 }
 
+TEST_F(PictureLayerTest, ColourLayerIgnoresPicturePropertiesAndDrawsForCapture) {
+  CTalkCgImageColor color;
+  EXPECT_FALSE(color.IsCreated());
+  ASSERT_TRUE(color.Create(20, 10, 0xFF00FF00u));
+  EXPECT_TRUE(color.IsCreated());
+  color.SetPosition(30, 40);
+  color.SetShakeOffset(5, 0);
+  color.SetBlendMode(1);
+  color.SetWave(true);
+  EXPECT_EQ(color.GetShakeOffset().x, 0);
+  EXPECT_EQ(color.GetBlendMode(), 0);
+  EXPECT_FALSE(color.IsWave());
+  // The thumbnail gets the same rectangle as the frame.
+  BeginFrame();
+  EXPECT_TRUE(color.DrawForCapture());
+  EndFrame();
+  EXPECT_EQ(Pixel(30, 40), 0x00FF00u);
+  EXPECT_EQ(Pixel(50, 49), 0u);
+  color.Release();
+  EXPECT_FALSE(color.IsCreated());
+}
+
 TEST_F(PictureLayerTest, ShowMotionRunsToShownAndHideMotionToHidden) {
   WritePicture("bg", 8, 8, 0xFFFFFFFFu);
   CTalkCgImage layer;
@@ -174,6 +251,33 @@
   EXPECT_EQ(layer.GetShowState(), CTalkCgImage::kDisappearing);
   for (int i = 0; i < 10 && layer.GetShowState() == CTalkCgImage::kDisappearing; ++i) layer.Update();
   EXPECT_EQ(layer.GetShowState(), CTalkCgImage::kHidden);
+  DrawOne(&layer);
+  EXPECT_EQ(Pixel(4, 4), 0u);
+}
+
+TEST_F(PictureLayerTest, FinishingCutsAMotionShort) {
+  WritePicture("bg", 8, 8, 0xFFFFFFFFu);
+  CTalkCgImage layer;
+  Prepare(&layer);
+  ASSERT_TRUE(layer.Load("bg.bmp"));
+  layer.SetShowMotion(1, 30);
+  layer.SetHideMotion(1, 30);
+  layer.StartShow();
+  layer.Update();
+  ASSERT_EQ(layer.GetShowState(), CTalkCgImage::kAppearing);
+  DrawOne(&layer);
+  EXPECT_NE(Pixel(4, 4), 0xFFFFFFu);
+  layer.FinishShow();
+  EXPECT_EQ(layer.GetShowState(), CTalkCgImage::kShown);
+  DrawOne(&layer);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
+  layer.StartHide();
+  layer.Update();
+  ASSERT_EQ(layer.GetShowState(), CTalkCgImage::kDisappearing);
+  layer.FinishHide();
+  EXPECT_EQ(layer.GetShowState(), CTalkCgImage::kHidden);
+  DrawOne(&layer);
+  EXPECT_EQ(Pixel(4, 4), 0u);
 }
 
 TEST(PictureLayerNames, ThumbnailPictureNames) {
@@ -181,12 +285,25 @@
   EXPECT_EQ(CTalkCgImage::SmallPictureName("sys_1\\bg\\room.bmp"), "sys_1\\obj\\small\\bg\\room.bmp");
 }
 
-TEST(PictureLayerNames, SettersClampAndLoadResets) {
+TEST(PictureLayerNames, SettersClampAndGettersAnswer) {
   CTalkCgImage layer;
   layer.SetBright(300);
   layer.SetBlur(-4);
   EXPECT_EQ(layer.GetBright(), 255);
   EXPECT_EQ(layer.GetBlur(), 0);
+  layer.SetBright(-1);
+  EXPECT_EQ(layer.GetBright(), 0);
+  layer.SetScale(2.0f, 0.5f, 3, 4);
+  float sx = 0.0f, sy = 0.0f;
+  POINT centre{0, 0};
+  layer.GetScale(&sx, &sy, &centre);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 0.5f);
+  EXPECT_EQ(centre.x, 3);
+  EXPECT_EQ(centre.y, 4);
+  layer.SetShakeOffset(5, -6);
+  EXPECT_EQ(layer.GetShakeOffset().x, 5);
+  EXPECT_EQ(layer.GetShakeOffset().y, -6);
   EXPECT_EQ(layer.GetType(), kCgTypeImage);
 }
 
